The web remote's page tests and the companion module's tests run as a single Qt test case. If either one fails, the whole case fails, and the result does not say which one it was. It is also impossible to run just the module's tests, so checking the module always means running the browser tests too.

Report the two separately, let a developer run either one alone by name, and give each its own fresh show and port. The total wait must stay bounded by the present 170 seconds, which may now include preparing the shows.

At present theBrowserAndTheStreamDeckModule() starts one node process with both page.test.mjs and module.test.mjs as arguments, and then checks exitStatus() and exitCode() once. Node returns a single exit code for all the files it was given. Qt Test therefore only learns that something in the pair failed, and the name has to be found in the forwarded Node output. There is also no way to ask for one file: the argument list is fixed, so someone working on the module has to have chromium and sit through the browser tests as well.

Qt Test already has what is needed here, namely data rows. A _data() slot with one row per test file gives each its own result line, and function:row on the command line selects one of them. I prefer this to an environment variable that filters the files, because a filter would still give one shared result when both run, and a mistyped filter could quietly run nothing. Two separate slots would also work, but they would need the whole set-up moved into a helper. With rows the body stays where it is and only fetches testFile. I keep the function's name, so anything that selects it by that name still runs both files.

Take a run in which a page test fails and every module test passes. Under the present lines node exits with 1, QCOMPARE(browserTests.exitCode(), 0) fails, and the only result is one failure for theBrowserAndTheStreamDeckModule(). Under the new lines the row "page" fails on that comparison, while the row "module" starts its own node process, gets exit code 0 and passes. Asking for theBrowserAndTheStreamDeckModule:module passes only module.test.mjs to node, so the browser tests do not run at all.

Since the body runs once per row, each row probes for its own port and makes its own show. That is a gain in isolation: the module's tests no longer begin with whatever the page's tests left in the show. ShowFixture is meant for several fixtures in one program, as it runs the schema once and copies the file for each, so the second show should be cheap. The one thing to confirm is that module.test.mjs does not lean on something the page tests leave behind. That is probably not the case, as these tests start the program themselves.

The time limit needs care. waitForFinished(170000) covers both files today, and repeating it per row would allow 340 seconds of waiting in the worst case. The number 170000 is probably chosen to stay below a limit in the test runner, which would then kill the program before it could report anything. I therefore hold one QDeadlineTimer of 170000 ms in the test object and pass its remaining time to waitForFinished(). If the first row is done 60 seconds after the object is made, the second has at most 110 seconds left for its show and its Node tests together.

This makes the limit slightly stricter, because the clock now also runs while the shows are made, which the old wait did not count. That should be a small part of 170 seconds. An expired QDeadlineTimer returns 0 from remainingTime(), never a negative value, so the wait cannot turn into the endless one that -1 means to QProcess. When the first row has used everything up, the second fails at its start with a message saying so, instead of preparing a show and blaming its own Node tests.

With one file per node process, --test-concurrency=1 has no purpose: it limits how many files run at once, and Qt Test already runs the rows in sequence. I drop the option together with the comment that explains it, and the comment at the top has to describe one run per row. The checks that node starts, finishes, exits normally and returns 0 all remain, now applied to each row. What the change should pin down is that a plain run still executes both files, and that each row name selects exactly its own file.

@@ -1,11 +1,14 @@
 // The web remote's page in a real browser, and the Stream Deck module, against the real
-// program: this makes the show and the program's folder, then runs their Node tests
-// (tests/web/page.test.mjs with puppeteer-core and Debian's chromium, and
+// program: for each of the two this makes a show and the program's folder, then runs its
+// Node tests (tests/web/page.test.mjs with puppeteer-core and Debian's chromium, or
 // companion/test/module.test.mjs), which start and restart the program themselves.
+// Each is a row of the test, "page" and "module": function:row on the command line runs
+// one alone.
 #include "control/web_remote_settings.h"
 #include "media/test_media.h"
 #include "support/show_console.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -14,8 +17,18 @@
     Q_OBJECT
 
 private slots:
+    void theBrowserAndTheStreamDeckModule_data()
+    {
+        QTest::addColumn<QString>("testFile");
+        QTest::newRow("page") << QStringLiteral(SOURCE_DIR "/tests/web/page.test.mjs");
+        QTest::newRow("module") << QStringLiteral(SOURCE_DIR "/companion/test/module.test.mjs");
+    }
+
     void theBrowserAndTheStreamDeckModule()
     {
+        QFETCH(QString, testFile);
+        QVERIFY2(!m_timeLimit.hasExpired(), "no time left: the row before used it up");
+
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         const quint16 port = probe.serverPort();
@@ -49,15 +62,17 @@
         environment.insert("QUILLON_TOKEN", token);
         environment.insert("QUILLON_VIEW_TOKEN", viewToken);
         browserTests.setProcessEnvironment(environment);
-        // One after the other: each starts the program on the same port.
-        browserTests.start("node",
-                           {"--test", "--test-concurrency=1", SOURCE_DIR "/tests/web/page.test.mjs",
-                            SOURCE_DIR "/companion/test/module.test.mjs"});
+        browserTests.start("node", QStringList{"--test", testFile});
         QVERIFY(browserTests.waitForStarted());
-        QVERIFY(browserTests.waitForFinished(170000));
+        QVERIFY2(browserTests.waitForFinished(int(m_timeLimit.remainingTime())),
+                 "the Node tests did not finish within the time limit");
         QCOMPARE(browserTests.exitStatus(), QProcess::NormalExit);
         QCOMPARE(browserTests.exitCode(), 0);
     }
+
+private:
+    // For both rows together, the making of their shows included.
+    QDeadlineTimer m_timeLimit{170000};
 };
 
 QTEST_MAIN(TestWebRemotePage)
